When the brake test fails, its messages say too little to find the cause. A runner that stands still is reported with its x, a frame number and its horizontal speed, but not its height, its vertical speed or what it is pressed against. A defeated runner is reported with a frame number at most, and that number can be late if the runner was lost in the first half second after the brake. From the tap onwards, failures should also show the runner's last few frames and the bodies it touched. The checks and the frames played must stay as they are.

The test exists to catch a runner that stops against the corner of the next ground tile, yet its main message does not say whether that is what happened. A failed `advance` check prints x before the step, the frame number and the horizontal speed after the step. Height, vertical speed and contacts are missing, so a tile seam, a crate and a runner that has simply lost its drive all look alike.

The defeat checks are weaker still. `ASSERT_NE(body, nullptr)` fires when there is no live runner, so at that point there is no body left to ask about position or speed. The frame number can also mislead. `step(30)` runs the settling time in one go, and the first look afterwards is at `frame` 30, so a runner lost earlier in that stretch is reported as defeated 30 frames after the brake. The check made while Left is still down has no message at all.

Both gaps call for the same thing: the state has to be noted while the runner is alive and printed later if a check fails. I therefore replace the plain `step` calls from the tap onwards with a fixture method that steps one frame at a time and notes the runner after each. `DemoGameTest::step` already loops over single calls to `stepFrame(1.0f / 60)`, so the director gets the same sequence of frames. The extra work between frames only reads the body and its contacts.

I consider `SCOPED_TRACE`, but it takes its text when it is constructed, and the useful text here grows as the frames pass. Appending the trail to each assertion's message is plain and only builds the joined text when that assertion fails. Logging every frame to the output would bury the one case that matters, because the table has 24 cases and each runs more than 150 frames after the tap. A short history of eight frames covers the approach to a seam and stays readable.

For the contacts I walk `GetContactList` and skip any contact whose manifold has no points. That leaves out sensors and pairs whose boxes merely overlap, and it matters for correctness too, since `GetWorldManifold` fills in no normal without points. Box2D's normal runs from fixture A to fixture B, so I flip it when the runner is A. It then always points towards the runner: roughly vertical for the ground underfoot, and sideways for an edge in its path. I print the other body's position instead of a model name, because finding the object would depend on how the game uses the body's user data, which I would still have to check.

Frame numbers need to agree with those the messages already use, where 0 is the state after the brake has ended. The counter therefore starts at `-1 - c.held`. With `held` at 2, the braking frames are noted as -2 and -1, the step after the release gives 0, and the settling time ends at 30, where the loop starts. Frames without a runner still advance the counter but add no line, so the last living frames stay in the history.

Suppose `running` is 18 m/s, so the limit is 0.15 m per frame, and the runner stops at x 50 during the step from frame 47. Today the message reads "stands still at x 50 m, 47 frames after the brake (speed 0 m/s)". With the trail it continues with frames 41 to 48, and a tile corner in the way shows up in the last lines as a touched body with a normal near (-1, 0). If instead the runner is lost in the step to frame 12 and no new one appears by frame 30, the message still says 30, but the trail ends at frame 11 and shows where that was.

No threshold, case or loop bound changes, so the same runs pass and fail as before. The existing 24 cases exercise the noting on every frame, and a separate test of the message text seems unnecessary. One limit remains: a runner lost in the very first frame of the brake leaves an empty trail, though the new message still says that Left was down.

@@ -8,8 +8,11 @@
 #include "tests/support/WindowShape.h"
 
 #include <box2d/b2_body.h>
+#include <box2d/b2_contact.h>
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,6 +34,45 @@
         QZPObject* live = character();
         return live ? live->body() : nullptr;
     }
+
+    // Runs the frames and notes the runner after each. A frame without a
+    // runner adds no line: the last ones of a defeated runner stay.
+    void stepNoted(int frames)
+    {
+        for (int i = 0; i < frames; ++i) {
+            step(1);
+            ++m_frame;
+            const b2Body* body = runnerBody();
+            if (!body) continue;
+            const b2Vec2 at = body->GetPosition(), speed = body->GetLinearVelocity();
+            std::ostringstream line;
+            line << "\n  frame " << m_frame << ": at (" << at.x << ", " << at.y << ") m, speed (" << speed.x
+                 << ", " << speed.y << ") m/s";
+            for (const b2ContactEdge* edge = body->GetContactList(); edge; edge = edge->next) {
+                if (edge->contact->GetManifold()->pointCount == 0) continue; // a sensor, or apart
+                b2WorldManifold touch;
+                edge->contact->GetWorldManifold(&touch);
+                // The normal is shown pointing to the runner.
+                const float sign = edge->contact->GetFixtureB()->GetBody() == body ? 1.0f : -1.0f;
+                const b2Vec2 other = edge->other->GetPosition();
+                line << "; touches the body at (" << other.x << ", " << other.y << "), normal ("
+                     << sign * touch.normal.x << ", " << sign * touch.normal.y << ")";
+            }
+            m_trail.push_back(line.str());
+            if (m_trail.size() > 8) m_trail.pop_front();
+        }
+    }
+
+    // The last noted frames, for the message of a failed check.
+    std::string trail() const
+    {
+        std::string text = "\nthe runner's last frames (the brake has ended at 0):";
+        for (const std::string& line : m_trail) text += line;
+        return text;
+    }
+
+    int m_frame = 0;
+    std::deque<std::string> m_trail;
 };
 
 } // namespace
@@ -46,27 +88,28 @@
     ASSERT_GT(running, 15) << "not running";
 
     ASSERT_TRUE(QZPInputController::pressBoundButtons(kLeft, QZPScreen::topScreen()));
-    step(c.held);
-    ASSERT_NE(runnerBody(), nullptr);
-    EXPECT_LT(runnerBody()->GetLinearVelocity().x, running - 5) << "no brake";
+    m_frame = -1 - c.held;
+    stepNoted(c.held);
+    ASSERT_NE(runnerBody(), nullptr) << "defeated while Left is down" << trail();
+    EXPECT_LT(runnerBody()->GetLinearVelocity().x, running - 5) << "no brake" << trail();
     QZPInputController::releaseBoundButtons(kLeft);
-    step(1); // the brake ends
+    stepNoted(1); // the brake ends
 
     // Half a second to run again, then two seconds of open ground (the
     // machines' crates come later).
     const float perFrame = running / 60;
-    step(30);
+    stepNoted(30);
     for (int frame = 30; frame < 150; ++frame) {
         body = runnerBody();
-        ASSERT_NE(body, nullptr) << "defeated " << frame << " frames after the brake";
+        ASSERT_NE(body, nullptr) << "defeated " << frame << " frames after the brake" << trail();
         const float x = body->GetPosition().x;
-        step(1);
+        stepNoted(1);
         body = runnerBody();
-        ASSERT_NE(body, nullptr) << "defeated " << frame << " frames after the brake";
+        ASSERT_NE(body, nullptr) << "defeated " << frame << " frames after the brake" << trail();
         const float advance = body->GetPosition().x - x;
         ASSERT_GT(advance, perFrame / 2) << "stands still at x " << x << " m, " << frame
                                          << " frames after the brake (speed "
-                                         << body->GetLinearVelocity().x << " m/s)";
+                                         << body->GetLinearVelocity().x << " m/s)" << trail();
     }
 }
 
